When the frames hold more opaque colours than the GIF colour table has room for, the writer keeps only the most frequent ones, and ties go to the smaller colour value. Evenly used gradients therefore lose one whole end of their range, and small accents in a distinct colour vanish into the background.

In that case the table should cover the full range of colours in the frames, keep rare but clearly different colours recognisable, and still contain a colour used more than any other exactly. Output must stay deterministic. Pictures whose colours all fit must keep the table they get today.

ChoosePalette sorts the distinct opaque colours by pixel count, highest first, and then copies them into the palette until it holds `limit` entries. Everything after that point is dropped, and the Quantizer later maps each dropped colour to the nearest entry by squared RGB distance. That is harmless when the colours fit. When they do not fit, the choice considers only popularity and ignores where the colours lie in RGB space.

The tie rule makes this worse than it first appears. In a smooth gradient or in noise, most colours have about the same count, so the second sort key decides. That key is the numeric QRgb value, in which red occupies the highest of the three colour bytes. The palette is then filled with the colours that have the least red, and the others have no entry near them.

A concrete case is a 32 by 16 picture with red equal to 8 times x, green equal to 16 times y, and blue 0. It has 512 colours, each used once. With a limit of 256, the present loop keeps red values 0 to 120 with all 16 greens. The pixel (248, 0, 0) then maps to (120, 0, 0), and the whole right half of the picture collapses to one red level.

The second weakness appears with uneven counts. Take 300 background shades with red 20, green 100 to 119 and blue 100 to 114, each used 40 times, plus a small lamp of four pixels in (255, 0, 0). All 256 entries go to the shades, because every one of them is more frequent than the lamp. The lamp is drawn as (20, 100, 100), which is no longer red at all.

What I want is a palette that spends its entries where they reduce the colour error. I will start with all colours in one group and repeatedly split the group with the largest squared error until there are `limit` groups. Each group then supplies one entry. A ColourBox is such a group, stored as a range of the already counted colours together with its mean and its largest channel spread.

I considered the classic median cut, which divides a group so that both halves hold about the same number of pixels. For the lamp picture that cut would fall among the shades and could leave four red pixels with thousands of background pixels for many rounds. Cutting at the weighted mean separates an outlier quickly, because the mean stays near the bulk of the pixels while the outlier lies far from it.

The lamp picture shows this. The first box has its largest spread in green, about 447,000, so it is cut at the mean green of about 109.46. The lamp, with green 0, goes to the lower half along with 6,000 background pixels. There the red spread of about 220,750 is larger than the green and blue spreads, and it is also larger than anything in the other half. The second split therefore isolates the lamp, which ends up with its own exact entry.

In the gradient picture the splits alternate between red and green until 256 boxes hold two colours each, and those two differ by 8 in red. The pair with red 240 and 248 at green 0 is represented by (240, 0, 0), so (248, 0, 0) now maps to that instead of (120, 0, 0). No pixel in this picture ends up further than 8 from its real colour, whereas today the error reaches 128.

The entry for a box could simply be the weighted mean, which minimises the squared error. However, a flat background is often the dominant colour, and a mean would shift it slightly whenever near shades share its box. I will therefore take the most frequent colour in the box and use closeness to the mean only to break ties. A colour used more than any other always wins its own box, so it stays exact. The cost is a slightly larger error in some boxes.

Determinism needs attention because the counts come from a QHash. The sums are integer totals, so the mean and spread of a box do not depend on the order of its members. The final tie between equally frequent, equally distant colours goes to the smaller value. std::partition may reorder colours inside a box, but that cannot change which colours the box holds or which one it chooses. When two boxes have equal spread, the first one is split.

Splitting must always make progress. A box with a single colour has no channel whose lowest and highest values differ, so its spread stays at -1 and any box with several colours is preferred. Since the splitting runs only when there are more than `limit` colours, at least one box with several colours exists until the target is reached. The lowest value on the chosen channel is never above the mean and the highest is always above it, so both halves are non-empty. I clamp the computed spread at zero so that floating-point rounding cannot push a splittable box below a single-colour one.

Pictures whose colours fit take the same route as now: every colour is copied in the existing sorted order, so both the entries and their positions stay the same. The fallback black entry for fully transparent input also stays. For split palettes I order the boxes by pixel count, which keeps the meaning of the Quantizer's tie rule, where the earlier entry wins. Its comment has to say that this entry stands for at least as many pixels, since the chosen colour itself need not be more frequent.

The extra work arises only for pictures with too many colours. Each split rescans just the members of the box it divides, and there are at most `limit` - 1 splits, so this is probably small next to reading the pixels. The interface does not change, and the skin tool keeps calling Write as before. The existing noise and gradient tests compare the project's decoder with Qt on the written bytes, so they should not depend on which colours are chosen.

A useful test would write the 32 by 16 gradient, decode it with QImage, and require every pixel to be within 8 of its source in red and equal in green and blue. A second would check that the lamp pixels come back as (255, 0, 0). A third would use a picture with exactly 256 opaque colours and require it to come back unchanged, which pins down the boundary between copying and splitting. Writing the same frames twice and comparing the bytes would cover determinism.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of ARGB frames as an animated GIF89a byte stream. Write first scans every frame
  * for pixels with alpha below 128, then ChoosePalette builds one palette shared by all frames from
- * the most frequent opaque colours, holding back the last slot for transparency when needed. Each
+ * the opaque colours, holding back the last slot for transparency when needed. It keeps them all
+ * when they fit; otherwise it splits them into boxes of similar colours and keeps one per box. Each
  * frame's pixels go through a Quantizer, which caches its nearest-colour lookups, are optionally
  * reordered into interlace passes, and are then handed to AppendLzw. The header, the global colour
  * table and a looping application extension are written once before the frames, and the trailer
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace GifWriter {
 namespace {
@@ -23,8 +25,109 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Chooses at most `limit` colours: all of them when they fit, otherwise the most
-// frequent ones (the rest is mapped to the nearest chosen colour).
+// A distinct opaque colour, preceded by the number of pixels that have it.
+using CountedColour = std::pair<int, QRgb>;
+using ColourIt = std::vector<CountedColour>::iterator;
+
+// A group of colours that will share one palette entry. The group is the range [first, last) of
+// the counted colours, so splitting a box only reorders that range.
+struct ColourBox {
+    ColourIt first;
+    ColourIt last;
+    qint64 weight = 0;    // number of pixels in the box
+    double mean[3] = {};  // average red, green and blue, weighted by pixel count
+    int axis = 0;         // channel with the largest spread
+    double spread = -1;   // squared error along axis; -1 when the box holds a single colour
+};
+
+// Returns one channel of c: axis 0 is red, 1 is green and 2 is blue.
+int Channel(QRgb c, int axis) {
+    return int((c >> (16 - 8 * axis)) & 0xFF);
+}
+
+// Measures the non-empty range [first, last). The totals are integers, so the result does not
+// depend on the order of the colours within the range.
+ColourBox MakeBox(ColourIt first, ColourIt last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (ColourIt it = first; it != last; ++it) box.weight += it->first;
+    for (int axis = 0; axis < 3; ++axis) {
+        qint64 sum = 0;
+        qint64 squares = 0;
+        int low = 255;
+        int high = 0;
+        for (ColourIt it = first; it != last; ++it) {
+            const int v = Channel(it->second, axis);
+            sum += qint64(it->first) * v;
+            squares += qint64(it->first) * v * v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        box.mean[axis] = double(sum) / double(box.weight);
+        // A constant channel cannot be split, whatever rounding would make of its spread.
+        if (low == high) continue;
+        const double spread = std::max(0.0, double(squares) - box.mean[axis] * double(sum));
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.axis = axis;
+        }
+    }
+    return box;
+}
+
+// Splits `colours`, which must hold more than `limit` entries, into exactly `limit` boxes. Each
+// step divides the box with the largest spread at its mean, which soon separates a small group of
+// pixels whose colour is far from all others. The boxes with the most pixels come first.
+std::vector<ColourBox> SplitIntoBoxes(std::vector<CountedColour>& colours, int limit) {
+    std::vector<ColourBox> boxes;
+    boxes.reserve(limit);
+    boxes.push_back(MakeBox(colours.begin(), colours.end()));
+    while (int(boxes.size()) < limit) {
+        // With more colours than boxes, some box holds several colours, and its spread is above
+        // the -1 of the single-colour boxes.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        // The channel varies within the box, so there are values on both sides of the mean and
+        // neither half is empty.
+        const ColourIt middle =
+            std::partition(box.first, box.last, [&box](const CountedColour& c) {
+                return Channel(c.second, box.axis) <= box.mean[box.axis];
+            });
+        *widest = MakeBox(box.first, middle);
+        boxes.push_back(MakeBox(middle, box.last));
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+        return a.weight > b.weight;
+    });
+    return boxes;
+}
+
+// Picks the palette entry for a box: its most frequent colour, so that a dominant flat colour is
+// kept exactly. Ties go to the colour nearest the mean, then to the smaller colour value.
+QRgb Representative(const ColourBox& box) {
+    const auto distance = [&box](QRgb c) {
+        double d = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double delta = Channel(c, axis) - box.mean[axis];
+            d += delta * delta;
+        }
+        return d;
+    };
+    const ColourIt best = std::min_element(
+        box.first, box.last, [&distance](const CountedColour& a, const CountedColour& b) {
+            if (a.first != b.first) return a.first > b.first;
+            const double da = distance(a.second);
+            const double db = distance(b.second);
+            return da != db ? da < db : a.second < b.second;
+        });
+    return best->second;
+}
+
+// Chooses at most `limit` colours: all of them when they fit, otherwise one from each of `limit`
+// boxes that together cover every colour (the rest is mapped to the nearest chosen colour).
 std::vector<QRgb> ChoosePalette(const std::vector<Frame>& frames, int limit) {
     // Pixels with alpha below 128 are skipped, and the alpha of the rest is forced to 255, so
     // colours that differ only in alpha share one count.
@@ -39,19 +142,21 @@
             }
         }
     }
-    std::vector<std::pair<int, QRgb>> byCount;
+    std::vector<CountedColour> byCount;
     byCount.reserve(counts.size());
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         byCount.push_back({it.value(), it.key()});
-    // Higher counts come first, and ties go to the smaller colour value, so the palette does not
-    // depend on hash order.
+    // Higher counts come first, and ties go to the smaller colour value, so a palette that keeps
+    // every colour does not depend on hash order; the boxes below do not depend on it either.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     std::vector<QRgb> palette;
-    for (const auto& [count, colour] : byCount) {
-        if (int(palette.size()) == limit) break;
-        palette.push_back(colour);
+    if (int(byCount.size()) <= limit) {
+        for (const auto& [count, colour] : byCount) palette.push_back(colour);
+    } else {
+        for (const ColourBox& box : SplitIntoBoxes(byCount, limit))
+            palette.push_back(Representative(box));
     }
     // When every pixel is transparent, one black entry keeps the palette non-empty.
     if (palette.empty()) palette.push_back(0xFF000000u);
@@ -77,8 +182,8 @@
             const long dg = qGreen(c) - qGreen(palette_[i]);
             const long db = qBlue(c) - qBlue(palette_[i]);
             const long d = dr * dr + dg * dg + db * db;
-            // Only a strictly smaller distance replaces the best, so ties keep the earlier, more
-            // frequent entry; -1 makes the first entry the starting best.
+            // Only a strictly smaller distance replaces the best, so ties keep the earlier entry,
+            // which stands for at least as many pixels; -1 makes the first entry the starting best.
             if (bestDist < 0 || d < bestDist) {
                 bestDist = d;
                 best = int(i);
